Most of the HTTP echo tests that read a device's request log look only at its newest entries, in a log that the tests of a suite share. A Digest login passes whether or not curl was challenged first, and a stray extra request goes unnoticed. The tests should judge the entries that their own requests caused. The authentication, keep-alive and redirect tests should account for every such entry, and the slow-login test for the order of its entries. The fault tests should also show that the device serves normally once its switches are cleared, and that a refused connection logs nothing.

The log of a simulated device grows for as long as its lab lives, and a suite's tests share one lab. `CurlGetsTheExpectedStatus` reads the whole log and compares `log.back()` with `last_auth` and the target. `MultipartPartsAreLoggedByteForByte` and the redirect test also use `log.back()`, and `KeepAliveAndRawCapture` takes the last two entries. Only the vanish test notes the size of the log first and compares what comes after it.

Looking at the end of the log has two weaknesses. If a request is not logged at all, the check silently reads an entry that an earlier request left there, and the failure then describes the wrong request. If more requests are logged than the test expects, nothing notices, because everything before the last entry is ignored. With the present cases, the second weakness is the one that really hides something.

The Digest cases show it best. For `DigestRight`, curl first asks for `/x` without credentials, receives the challenge, and asks again with an answer to it. The device should therefore log "missing" and then "ok". Today the case holds only "ok" and compares it with the last entry. It would pass just as well if the device logged a single "ok", or if a third request came before the final one.

The vanish test already has the right idea, so I generalise it. `SetUp` records the size of each device's log in `seen_`, and `NewEntries` returns what a device has logged since then and moves the mark forward. Moving the mark matters for the redirect test, which sends one request per loop round and wants to judge each round separately. A fixed mark from `SetUp` would return both landings in the second round.

I considered clearing or truncating the log file between tests instead. `Sim` keeps parsed entries together with the byte position up to which it has read, so truncating the file behind its back would probably break `Log()`. Building a new lab for every test would also isolate them, but it would set up the namespaces and start the simulators again for each case. Remembering an index costs almost nothing and leaves the rig alone.

In `AuthCase`, the single `last_auth` becomes a list named `auths`, with one outcome per request in order. The `NoAuthentication` case and the Basic cases have one entry, because curl sends Basic credentials at once or has none to send. The three Digest cases have two. For `DigestWrong`, the present code compares "fail" with "fail" and ignores the challenge. The new code compares {"missing", "fail"} with the two new entries, so a lost challenge or a repeated attempt fails with both lists printed.

The same test also requires every new entry to carry the exact target, which is stronger than checking the last one. For `DigestRawJsonQuery`, the JSON query must therefore arrive unchanged in the unauthenticated request as well as in the authenticated one. I also check that the other two devices logged nothing, so a request that went to the wrong address shows up directly. An empty log needs no separate assertion, since none of the expected lists is empty.

For the multipart upload, I do not fix the number of entries. curl may send an `Expect` header with a large body, and I would have to check how the device logs that exchange before claiming exactly one entry. The test reads the new entries only, requires at least one, and adds the method and target of the last one. The part checks stay as they are.

`KeepAliveAndRawCapture` can be exact. The present assertion accepts two or more entries and takes the last two, which must equal the two hand-built requests byte for byte. With only this test's entries, the size must be 2, and `a` and `b` are simply the first and the second. I also compare the parsed target of the first request, and the method and the body "hello" of the second, since `raw` alone does not show that the device split the request correctly.

The redirect test gains the most from a mark that moves. In each round the plain device must have exactly one new entry, for `/landed`. The existing check says only whether credentials arrived. `BasicAccount()` tells which ones, so the trusted round expects "admin:secret" and the untrusted round expects an empty string. A device that flagged credentials but recorded the wrong account would now be caught.

The slow-login test waits for individual entries but never checks how they lie relative to each other. At its end I look up the "held" entry for `/login?a`, the "http" entry for `/status`, and the "late" entries for both logins. Their indexes must increase in that order. `IndexOf` returns the log's size for an entry that is not there, so the final comparison with `log.size()` turns a missing entry into a failure.

The fault cases check only curl's result. `TearDown` relies on `Clear("all")` to make the device usable for the next test, but no case states that directly. After each fault I now clear the switches, send a plain request and expect exit code 0, status 200 and the echo of its target. For example, `Truncated` still expects exit code 18 with status 200, and after the clearing a second curl must succeed completely. If a switch cannot be cleared, the failure then belongs to the case that set it, not to whichever test runs next.

Each fault case also gets its own targets, such as `/fault-Stall` and `/recovered-Stall`. A device that is cut off in the middle of a request may log it late, perhaps after the next test has taken its mark. With a shared `/fault` target, such an entry would be mistaken for the new case's own request. The distinct names allow a safe check that `Refused`, which is the case with curl exit 7, leaves no entry for its target. I make no claim about entries for the other faulted requests, because where each fault strikes relative to logging still has to be checked.

The vanish test keeps its expectation of `/before` followed by `/stage-1` and loses its private bookkeeping. I do not filter `NewEntries` by kind, because filtering would make that comparison weaker than it is today. What the finished tests should pin down is that a missing or repeated request fails in the test that caused it, with the recorded sequence in the message. No check becomes looser, and the fault targets are the only requests that existing cases send differently.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +76,9 @@
     {
         NETLAB_REQUIRE_AVAILABLE();
         ASSERT_TRUE(lab_) << up_error_;
+        // The suite's tests share the devices and so their logs; NewEntries starts from here.
+        for (const char* d : {"plain", "basic", "digest"})
+            seen_[d] = lab_->sim(d).Log().size();
     }
     // Clearing every switch on all three devices keeps a fault or option set by one test from
     // reaching the next.
@@ -112,8 +117,41 @@
         return out;
     }
 
+    // What the device logged since SetUp, or since the last call for the same device, so no check
+    // rests on an entry that an earlier request left in the log.
+    std::vector<netlab::LogEntry> NewEntries(const std::string& device)
+    {
+        const auto log = lab_->sim(device).Log();
+        size_t& seen = seen_[device];
+        std::vector<netlab::LogEntry> entries;
+        for (; seen < log.size(); ++seen)
+            entries.push_back(log[seen]);
+        return entries;
+    }
+
+    // One text field of every entry, in log order, to compare a whole sequence at once.
+    static std::vector<std::string> Column(const std::vector<netlab::LogEntry>& log,
+                                           std::string netlab::LogEntry::*field)
+    {
+        std::vector<std::string> values;
+        for (const auto& entry : log)
+            values.push_back(entry.*field);
+        return values;
+    }
+
+    // Where the first entry of this kind and target lies; log.size() when there is none.
+    static size_t IndexOf(const std::vector<netlab::LogEntry>& log, const std::string& kind, const std::string& target)
+    {
+        size_t i = 0;
+        while (i < log.size() && (log[i].kind != kind || log[i].target != target))
+            ++i;
+        return i;
+    }
+
     static netlab::Lab* lab_;
     static std::string up_error_;
+    // By device name: how many of its log entries this test has passed over or read.
+    std::map<std::string, size_t> seen_;
 };
 
 netlab::Lab* EchoHttp::lab_ = nullptr;
@@ -126,9 +164,10 @@
     std::vector<std::string> args;
     const char* target;
     int http;
-    // One of "none", "ok", "fail", "anonymous" or "missing", compared with the device's log entry
-    // for the request.
-    const char* last_auth;  // as the device logged the last request
+    // One outcome for each request curl makes, in order, as the device logged it: "none", "ok",
+    // "fail", "anonymous" or "missing". Digest takes two requests, since curl first asks without
+    // credentials to get the challenge.
+    std::vector<std::string> auths;
 };
 
 void PrintTo(const AuthCase& c, std::ostream* os) { *os << c.name; }
@@ -138,8 +177,9 @@
 TEST_P(EchoAuth, CurlGetsTheExpectedStatus)
 {
     const auto& c = GetParam();
-    // The URL is appended after the case's options. The device's last log entry must show the
-    // authentication outcome and the exact target, and for a 200 the echo must name the target.
+    // The URL is appended after the case's options. The device's new log entries must show the
+    // expected authentication outcomes, no more and no fewer, each with the exact target, and for
+    // a 200 the echo must name the target.
     const auto r = Curl([&] {
         auto a = c.args;
         a.push_back(std::string("http://") + c.address + c.target);
@@ -147,10 +187,15 @@
     }());
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.http, c.http) << r.body;
-    const auto log = lab_->sim(c.device).Log();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().auth, c.last_auth);
-    EXPECT_EQ(log.back().target, c.target);
+    const auto log = NewEntries(c.device);
+    EXPECT_EQ(Column(log, &netlab::LogEntry::auth), c.auths);
+    EXPECT_EQ(Column(log, &netlab::LogEntry::target), std::vector<std::string>(c.auths.size(), c.target));
+    // The other devices must not have seen any of it.
+    for (const std::string d : {"plain", "basic", "digest"}) {
+        if (d != c.device) {
+            EXPECT_TRUE(NewEntries(d).empty()) << d;
+        }
+    }
     if (c.http == 200) {
         EXPECT_NE(r.body.find(std::string("target: ") + c.target + "\n"), std::string::npos) << r.body;
     }
@@ -163,14 +208,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Echo, EchoAuth,
     ::testing::Values(
-        AuthCase{"NoAuthentication", "plain", kPlain, {}, "/x", 200, "none"},
-        AuthCase{"BasicRight", "basic", kBasic, {"-u", "admin:secret"}, "/x", 200, "ok"},
-        AuthCase{"BasicWrong", "basic", kBasic, {"-u", "admin:wrong"}, "/x", 401, "fail"},
-        AuthCase{"BasicAnonymous", "basic", kBasic, {"-u", ":"}, "/x", 401, "anonymous"},
-        AuthCase{"BasicMissing", "basic", kBasic, {}, "/x", 401, "missing"},
-        AuthCase{"DigestRight", "digest", kDigest, {"--digest", "-u", "admin:secret"}, "/x", 200, "ok"},
-        AuthCase{"DigestWrong", "digest", kDigest, {"--digest", "-u", "admin:wrong"}, "/x", 401, "fail"},
-        AuthCase{"DigestRawJsonQuery", "digest", kDigest, {"--digest", "-u", "admin:secret"}, kRawQuery, 200, "ok"}),
+        AuthCase{"NoAuthentication", "plain", kPlain, {}, "/x", 200, {"none"}},
+        AuthCase{"BasicRight", "basic", kBasic, {"-u", "admin:secret"}, "/x", 200, {"ok"}},
+        AuthCase{"BasicWrong", "basic", kBasic, {"-u", "admin:wrong"}, "/x", 401, {"fail"}},
+        AuthCase{"BasicAnonymous", "basic", kBasic, {"-u", ":"}, "/x", 401, {"anonymous"}},
+        AuthCase{"BasicMissing", "basic", kBasic, {}, "/x", 401, {"missing"}},
+        AuthCase{"DigestRight", "digest", kDigest, {"--digest", "-u", "admin:secret"}, "/x", 200, {"missing", "ok"}},
+        AuthCase{"DigestWrong", "digest", kDigest, {"--digest", "-u", "admin:wrong"}, "/x", 401, {"missing", "fail"}},
+        AuthCase{"DigestRawJsonQuery",
+                 "digest",
+                 kDigest,
+                 {"--digest", "-u", "admin:secret"},
+                 kRawQuery,
+                 200,
+                 {"missing", "ok"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EchoHttp, MultipartPartsAreLoggedByteForByte)
@@ -189,8 +240,10 @@
                          std::string("http://") + kPlain + "/upload"});
     ASSERT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.http, 200);
-    const auto log = lab_->sim("plain").Log();
+    const auto log = NewEntries("plain");
     ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().method, "POST");
+    EXPECT_EQ(log.back().target, "/upload");
     const auto& parts = log.back().parts;
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].name, "firmware");
@@ -262,10 +315,14 @@
     }
     EXPECT_NE(received.find("target: /one?{\"k\":\"v\"}"), std::string::npos) << received;
     EXPECT_NE(received.find("body-md5: " + nksim::Md5Hex("hello")), std::string::npos) << received;
-    const auto log = lab_->sim("plain").Log();
-    ASSERT_GE(log.size(), 2u);
-    const auto& a = log[log.size() - 2];
-    const auto& b = log.back();
+    // Two requests, two entries: nothing was split further, joined or logged twice.
+    const auto log = NewEntries("plain");
+    ASSERT_EQ(log.size(), 2u);
+    const auto& a = log[0];
+    const auto& b = log[1];
+    EXPECT_EQ(a.target, "/one?{\"k\":\"v\"}");
+    EXPECT_EQ(b.method, "POST");
+    EXPECT_EQ(b.body, "hello");
     EXPECT_EQ(a.raw, first);
     EXPECT_EQ(b.raw, second);
     // Both log entries must carry the same connection, so the second request was read from the
@@ -303,7 +360,11 @@
             std::ofstream(a, std::ios::binary) << RandomBytes(4 << 20, 4);
         }
     }
-    args.push_back(std::string("http://") + kPlain + "/fault");
+    // Each case has targets of its own, so an entry that an earlier case's broken request leaves
+    // late is never taken for one of this case.
+    const std::string faulted = std::string("/fault-") + c.name;
+    const std::string recovered = std::string("/recovered-") + c.name;
+    args.push_back(std::string("http://") + kPlain + faulted);
     const auto r = Curl(args);
     // An exit equal to the alternative code skips the exit check, but the status must match either
     // way.
@@ -311,6 +372,20 @@
         EXPECT_EQ(r.exit_code, c.curl_exit) << r.body;
     }
     EXPECT_EQ(r.http, c.http) << r.body;
+
+    // With the switches cleared, as TearDown leaves them for the next test, the device serves
+    // again and nothing of the fault remains.
+    ASSERT_TRUE(lab_->sim("plain").Clear("all"));
+    const auto again = Curl({std::string("http://") + kPlain + recovered});
+    EXPECT_EQ(again.exit_code, 0) << again.body;
+    EXPECT_EQ(again.http, 200) << again.body;
+    EXPECT_NE(again.body.find("target: " + recovered + "\n"), std::string::npos) << again.body;
+    const auto targets = Column(NewEntries("plain"), &netlab::LogEntry::target);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), recovered), 1);
+    // Exit 7: curl never got a connection, so the device cannot have read a request.
+    if (c.curl_exit == 7) {
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), faulted), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,6 +443,19 @@
     ASSERT_TRUE(sim.Set("slow-login", "100"));
     EXPECT_EQ(Curl({std::string("http://") + kPlain + "/login?b"}).http, 200);
     EXPECT_EQ(sim.WaitFor(1, "late", "*", "/login?b"), 1u);
+
+    // The log tells the same story in order: the first login held, the other request taken
+    // meanwhile, then the two late answers. A missing entry has the index log.size(), which fails
+    // the last comparison or one before it.
+    const auto log = NewEntries("plain");
+    const size_t held_at = IndexOf(log, "held", "/login?a");
+    const size_t other_at = IndexOf(log, "http", "/status");
+    const size_t released_at = IndexOf(log, "late", "/login?a");
+    const size_t delayed_at = IndexOf(log, "late", "/login?b");
+    EXPECT_LT(held_at, other_at);
+    EXPECT_LT(other_at, released_at);
+    EXPECT_LT(released_at, delayed_at);
+    EXPECT_LT(delayed_at, log.size());
     ASSERT_TRUE(sim.Command("option login"));
 }
 
@@ -378,8 +466,6 @@
 TEST_F(EchoHttp, VanishAtARequestLeavesItAndEverythingAfterUnanswered)
 {
     auto& sim = lab_->sim("plain");
-    // Only entries logged after this point are compared, so earlier tests' requests do not count.
-    const size_t logged = sim.Log().size();
     ASSERT_TRUE(sim.Set("vanish", "/stage*"));
     const auto before = Curl({std::string("http://") + kPlain + "/before"});
     EXPECT_EQ(before.exit_code, 0);
@@ -391,11 +477,8 @@
     // Gone: the connection is never taken (curl's connect time-out).
     const auto after = Curl({"--connect-timeout", "1", std::string("http://") + kPlain + "/after"});
     EXPECT_EQ(after.exit_code, 28) << after.body;
-    const auto log = sim.Log();
-    std::vector<std::string> targets;
-    for (size_t i = logged; i < log.size(); ++i)
-        targets.push_back(log[i].target);
-    EXPECT_EQ(targets, (std::vector<std::string>{"/before", "/stage-1"}));
+    EXPECT_EQ(Column(NewEntries("plain"), &netlab::LogEntry::target),
+              (std::vector<std::string>{"/before", "/stage-1"}));
 }
 
 // A redirect to another device: curl drops the credentials unless trusted,
@@ -412,10 +495,12 @@
             {trusted ? "--location-trusted" : "-L", "-u", "admin:secret", std::string("http://") + kBasic + "/start"});
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.http, 200);
-        const auto log = lab_->sim("plain").Log();
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back().target, "/landed");
-        EXPECT_EQ(log.back().landing_auth, trusted);
+        // Each round lands exactly once, and the entry also tells which account arrived.
+        const auto log = NewEntries("plain");
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].target, "/landed");
+        EXPECT_EQ(log[0].landing_auth, trusted);
+        EXPECT_EQ(log[0].BasicAccount(), trusted ? "admin:secret" : "");
     }
 }
 
